When a serial driver refuses any one of the line settings we ask for on opening a COM port, the port stays open, but nothing ensures that the settings the driver could accept are in force. An adapter that only objects to the XON/XOFF limits can therefore be left at a wrong baud rate, and the ADC's replies are unreadable. A refusal concerning the byte format, flow control, the DTR and RTS lines or the XON/XOFF limits should not cost the port the other three. Ports that accept everything should behave as today, and a refusal must still not fail the open.

applyLineSettings fills in the whole DCB, from BaudRate down to XoffLim, and hands it to SetCommState once. The result of that call is ignored. The comment above it explains the intent: an adapter that refuses one of the settings still carries the ADC's bytes, so the port stays open. Keeping the port open is right, and it is also what the header promises for a port that rejects the line settings.

The trouble is that SetCommState gives one answer for the entire structure. If the driver objects to a single field, the call fails, and we cannot count on any of the other fields having taken effect. The comment treats a refusal as the loss of one setting, while it can mean the loss of all of them, including the 9600 baud 8N1 format without which no reply can be read. The user then probably sees a port that opens normally and an ADC that answers with garbage or not at all.

Take a port whose driver reports 1200 baud, seven data bits and even parity, and which refuses an XonLim of 500. Today the one SetCommState call asks for CBR_9600, eight bits, NOPARITY and limits of 500 together, and it returns FALSE. The port most likely stays at 1200 baud with seven bits, although the driver would have accepted 9600 8N1. The limits that caused the refusal have no use here at all, because fOutX and fInX are both FALSE.

I want to keep the single call as the first attempt. A driver that accepts everything then receives the same field values in the same one call, so DTR and RTS are not touched more often than today. Only if that call fails do I offer the settings in smaller groups. Each group starts from the last DCB that the driver accepted, and the result becomes the new base only if SetCommState succeeds. A refused group is therefore not carried into the next request.

The fields fall into four groups. setByteFormat holds the baud rate, the data, parity and stop bits, and the flags that pass bytes through unaltered. setNoFlowControl switches off the CTS, DSR and XON/XOFF flow control. setModemLines raises DTR and RTS, and setXonXoffLimits sets the two limits. I offer them in that order because it follows their importance: a wrong format makes every reply useless, flow control left on can stall our commands, and the limits matter least.

XonChar and XoffChar need some care. SetCommState is documented to fail when the two are equal, and a port that nobody has configured may well report them both as zero. If I set them together with the limits in the last group, every earlier group would inherit the equal pair and be refused for that reason alone. I therefore put them in the first group, where kXon is 17 and kXoff is 19, so each later group builds on a valid pair once the first is accepted. fAbortOnError also moves to the byte format group, since it concerns how reads behave after a line error and not flow control.

With the example port, the first call is still refused. The byte format group then asks for 9600 8N1 with the driver's own limits and is accepted. The flow control and modem line groups follow and are accepted too. The limits group is refused because of the 500, so the DCB we keep is the one from the third group. The port ends at 9600 8N1 with DTR and RTS on and no flow control, and only the limits remain the driver's own. If the same port also reports zero for both XON and XOFF characters, the outcome is the same, because the first group replaces them.

There are other ways to do this. Dropping the limits from the DCB would help the example port, but not an adapter that rejects the modem line settings, which is the very case the existing comment compares with a pty on Linux. Retrying each field separately would mean around twenty calls, and it would pass through combinations such as the new baud rate with the old parity. Throwing an OpenError on refusal would contradict the header and turn away ports that work today.

Some limits remain. If the driver refuses the byte format itself, for example because it cannot run at 9600 baud, the other groups are still tried and the port stays open, as it does now. DTR and RTS share a group, so a driver that rejects one of them keeps its earlier setting for both. The fallback makes at most four further SetCommState calls, which only a refusing driver ever sees.

The rest of the program needs no change. openComPort keeps its signature and its exceptions, and win_serial_link.cpp still receives a handle when settings are refused. The DCB passed to applyLineSettings becomes a const reference to what the port reported, because both the first attempt and the fallback have to start from that state. Copying it also carries DCBlength along. I still have to check that the caller does not read the DCB again after the call, but I expect it has no reason to.

A test needs a driver or a stand-in for SetCommState that refuses chosen fields. It should pin down that an accepting port gets exactly one call with all the values, and that refusing the limits leaves 9600 8N1 with DTR and RTS enabled. It should also start once from equal XON and XOFF characters, since that is the case a later regrouping of the fields would most easily break. Finally, a port that refuses every call should still be left open.

@@ -16,12 +16,19 @@
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
 
+// Fills in those fields of a DCB that a driver is offered together.
+using SettingGroup = void (*)(DCB&);
+
 void refuse(HANDLE handle, const QString& portName) {
     CloseHandle(handle);
     throw OpenError(OpenFailure::NotATerminal, portName + QStringLiteral(": not a serial port"));
 }
 
-void applyLineSettings(HANDLE handle, DCB& dcb) {
+// What a byte looks like on the line, and that it is passed on untouched. The
+// XON and XOFF characters belong here although flow control is off: a DCB in
+// which the two are equal is refused, and a port nobody has set up may report
+// them so. Set first, they cannot spoil the groups that follow.
+void setByteFormat(DCB& dcb) {
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -30,22 +37,58 @@
     dcb.fParity = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    dcb.XonChar = kXon;
+    dcb.XoffChar = kXoff;
+}
+
+// DTR and RTS on, and so neither of them used for a handshake.
+void setModemLines(DCB& dcb) {
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Nothing the other side does, or fails to do, holds our bytes back.
+void setNoFlowControl(DCB& dcb) {
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fTXContinueOnXoff = FALSE;
-    dcb.fAbortOnError = FALSE;
-    dcb.XonChar = kXon;
-    dcb.XoffChar = kXoff;
+}
+
+// Without flow control these have no effect, but a driver may still check them.
+void setXonXoffLimits(DCB& dcb) {
     dcb.XonLim = kXonXoffLimit;
     dcb.XoffLim = kXonXoffLimit;
-    // Adapters that refuse one of these still carry the ADC's bytes; the port
-    // stays open, as it does on Linux when a pty refuses the modem lines.
-    SetCommState(handle, &dcb);
+}
+
+// Sets up the port, starting from the settings it was found with. Adapters that
+// refuse some of ours still carry the ADC's bytes; the port stays open, as it
+// does on Linux when a pty refuses the modem lines.
+void applyLineSettings(HANDLE handle, const DCB& found) {
+    // The most needed first.
+    constexpr SettingGroup kGroups[] = {setByteFormat, setNoFlowControl, setModemLines,
+                                        setXonXoffLimits};
+    DCB wanted = found;
+    for (const SettingGroup fill : kGroups) {
+        fill(wanted);
+    }
+    if (SetCommState(handle, &wanted)) {
+        return;
+    }
+    // SetCommState answers for the DCB as a whole, so one refused field can
+    // cost all the others. Offer the groups one by one, each on top of what
+    // the driver has taken so far.
+    DCB taken = found;
+    for (const SettingGroup fill : kGroups) {
+        DCB offer = taken;
+        fill(offer);
+        if (SetCommState(handle, &offer)) {
+            taken = offer;
+        }
+    }
 }
 
 } // namespace
